The PhocSession constructor is hard to follow. What the forked child does until it becomes phoc sits in the middle of the parent's own steps. The result of the start is kept in two local variables and copied to the members afterwards, through a check that can make no difference. The paths of phoc.ini and phoc.log and the setting of XDG_RUNTIME_DIR are each spelled out twice, so the copies can drift apart. Please separate the child's side from the parent's and state each of these facts once. Tests that use the class must see no difference.

The constructor of PhocSession does two jobs for two processes in one body. Up to the fork, and again after the child's block, the code belongs to the test process. The block under m_pid == 0 belongs to the child, which asks for a death signal, redirects its streams, sets up its environment and calls execlp. A reader who wants to know how the parent waits for the compositor first has to step over all of that and notice that the block cannot fall through.

There is also plain repetition. The settings path is put together once for the ofstream and once more for the ini variable. The log path is put together in the constructor for the child and again in log() for the parent. If only one of the two log paths were changed, the child would write one file while the parent polled another, and every start would run into the ten second limit with an empty log as its failure message. XDG_RUNTIME_DIR is likewise set by the same call in the child and in useInThisProcess.

The third awkward spot is the end of the wait. The lambda fills the locals ended and display, and the code after waitUntil turns them into m_pid and m_display. The last step, ended ? "" : display, looks as if a child could have ended and still have left a display name behind. That cannot happen. The lambda evaluates ended first, and the || skips the assignment to display when ended is true. An earlier round that had found a name would already have stopped the wait, so display is still empty whenever ended is true.

I move the child's side into a function in the unnamed namespace, runPhoc, and mark it [[noreturn]]. That attribute states what the reader has to work out today: both ways out of the block are _exit, or an execlp that replaces the process. The constructor then says in one line that the child runs phoc, and the next line deals with a failed fork. A private member function would be the other obvious home, but it would need a declaration in the class, and the child needs nothing from the object except its runtime folder.

runPhoc takes the runtime folder, the settings path, the log path and the parent's process id as parameters. It could build both paths itself from the folder, which would shorten the parameter list. I prefer to keep building them before the fork, as the constructor does now, so that the child gains no string work between fork and execlp. The parent id has to come from outside in any case, because getpid in the child would give the child's own number, and the comparison with getppid only means something against the value taken before the fork.

The order inside the child stays exactly as it is. prctl comes first and the getppid check second, because a parent that dies before the prctl call sends no signal. The redirection still tolerates a failed open, and the environment is still set before execlp, which hands it on to phoc. The log is still opened with O_APPEND and mode 0644.

For the paths, a small logPath function serves the constructor and log(), since these two places have to agree. The settings path is needed only inside the constructor, so there it is enough to define ini first and hand the same variable to the ofstream and to runPhoc. The ofstream remains a temporary, so the file is closed at the end of that statement, before the fork. The shared setenv call becomes setRuntimeDir, which affects whichever process calls it: the child in one case, the test process in the other.

In the wait, the lambda now writes to the members directly. If waitpid returns m_pid, the child has been reaped, so m_pid becomes -1 on the spot and the lambda returns true. Otherwise m_display takes the result of announcedDisplay(log()), and started() gives the answer, which is precisely the test for a non-empty m_display. Setting m_pid inside the lambda is safe because waitUntil checks its condition only until it holds, so waitpid is not called afterwards with -1, which would mean any child.

Take a machine where phoc is not installed. execlp fails and the child exits with 127. Under the present lines a round of the wait sees waitpid return m_pid, ended becomes true, m_pid is set to -1 and m_display to "". Under the new lines the same round sets m_pid to -1 and returns true, and m_display still holds the empty string from before. started() is false both times, and no signal can later go to a number that may have been reused.

Now take a log that announces 'wayland-0' and also contains the line for the added output. At present display becomes "wayland-0", the wait stops, and the name is copied to m_display while m_pid keeps the child's number. With the new lines m_display receives "wayland-0" directly and m_pid is untouched. If the time runs out instead, m_display is empty and m_pid stays positive both before and after, so the destructor still has a child to kill. The comment about the timeout therefore remains true and stays.

One more case deserves care: a child that prints both lines and dies before the next round. Today the waitpid check comes first, so this counts as a failed start with no display. I keep that order, because a display whose compositor is gone is of no use to a test.

Callers are not affected. BridgeTest asks started(), prints log() on failure, calls useInThisProcess() and ends one session with kill(), and all of these keep their signatures and results. No new test is needed for a change of structure. What the existing tests should pin down is that a session starts, that the device layer connects through the two variables, and that a killed compositor is noticed. A case for a start that fails early would be a sensible later addition, but it would need a way to hide phoc from execlp.

@@ -2,7 +2,7 @@
  * Runs phoc in a forked child and reads the display name from what it prints. The constructor
  * writes the settings, forks, then polls phoc.log for up to ten seconds; the destructor stops the
  * child and removes the folder. A positive m_pid stands for a child not yet reaped, and an empty
- * m_display for a failed start.
+ * m_display for a failed start. The child's side of the fork is runPhoc.
  */
 #include "PhocSession.h"
 
@@ -23,6 +23,12 @@
 namespace taskreel::test {
 namespace {
 
+// Where the child writes and the parent reads what phoc prints.
+std::string logPath(const std::string& runtimeDir) { return runtimeDir + "/phoc.log"; }
+
+// For the calling process and what it executes.
+void setRuntimeDir(const std::string& runtimeDir) { ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1); }
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,51 +48,55 @@
     return end == std::string::npos ? "" : log.substr(start, end - start);
 }
 
+// The forked child's side: turns the calling process into phoc, or ends it with 127. `parent` is
+// the process that forked.
+[[noreturn]] void runPhoc(const std::string& runtimeDir, const std::string& ini, const std::string& logFile,
+                          pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl, no death signal would ever come; the changed parent id
+    // shows it.
+    if (::getppid() != parent) ::_exit(127);
+    int in = ::open("/dev/null", O_RDONLY);
+    int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (in >= 0) ::dup2(in, 0);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+    }
+    setRuntimeDir(runtimeDir);
+    ::setenv("WLR_BACKENDS", "headless", 1);
+    ::setenv("WLR_RENDERER", "pixman", 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("DISPLAY");
+    ::execlp("phoc", "phoc", "-C", ini.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 }  // namespace
 
 PhocSession::PhocSession(int width, int height) {
     char pattern[] = "/tmp/taskreel-phoc-XXXXXX";
     if (!::mkdtemp(pattern)) return;  // mkdtemp makes it 0700, as a runtime folder must be
     m_runtimeDir = pattern;
-    std::ofstream(m_runtimeDir + "/phoc.ini") << "[output:HEADLESS-1]\nmode = " << width << "x" << height << "\n";
     std::string ini = m_runtimeDir + "/phoc.ini";
-    std::string logFile = m_runtimeDir + "/phoc.log";
+    std::ofstream(ini) << "[output:HEADLESS-1]\nmode = " << width << "x" << height << "\n";
+    std::string logFile = logPath(m_runtimeDir);
     pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl, no death signal would ever come; the changed parent id
-        // shows it.
-        if (::getppid() != parent) ::_exit(127);
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in >= 0) ::dup2(in, 0);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::setenv("XDG_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
-        ::setenv("WLR_BACKENDS", "headless", 1);
-        ::setenv("WLR_RENDERER", "pixman", 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("DISPLAY");
-        ::execlp("phoc", "phoc", "-C", ini.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (m_pid == 0) runPhoc(m_runtimeDir, ini, logFile, parent);
     if (m_pid < 0) return;
-    bool ended = false;
-    std::string display;
+    // After a timeout m_pid stays set, so the destructor still kills the child.
     waitUntil(
-        [&] {
-            ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-            return ended || !(display = announcedDisplay(log())).empty();
+        [this] {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                // The child is reaped now, so its number may be reused and must not be signalled.
+                m_pid = -1;
+                return true;
+            }
+            m_display = announcedDisplay(log());
+            return started();
         },
         std::chrono::seconds(10));
-    // The WNOHANG waitpid has already reaped the child, so its number may be reused and must not
-    // be signalled.
-    if (ended) m_pid = -1;
-    // After a timeout m_pid stays set, so the destructor still kills the child.
-    m_display = ended ? "" : display;
 }
 
 PhocSession::~PhocSession() {
@@ -94,10 +104,10 @@
     if (!m_runtimeDir.empty()) std::system(("rm -rf '" + m_runtimeDir + "'").c_str());
 }
 
-std::string PhocSession::log() const { return readText(m_runtimeDir + "/phoc.log"); }
+std::string PhocSession::log() const { return readText(logPath(m_runtimeDir)); }
 
 void PhocSession::useInThisProcess() const {
-    ::setenv("XDG_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
+    setRuntimeDir(m_runtimeDir);
     ::setenv("WAYLAND_DISPLAY", m_display.c_str(), 1);
 }
 
